The help library tests that check panel wording each repeat the same parse-and-assert preamble, and when the library does not parse, they fail without saying where or why. Have them state just the panel and the expected wording, and report the parse error's line and message on failure.

MainPanelExplainsTheNumbers and ProductInfoPanelsDescribeTheDialog both open by calling pm::readHelpLibrary(sourcePath), asserting parse.library.has_value(), and then passing *parse.library to panelText. Neither test uses the parse for anything else. Their ASSERT_TRUE also carries no message, so a syntax error in the library shows up there only as a false has_value(), although parse.error holds the line and the text of the error.

I let panelText take just the panel id and do the reading itself. A fixture would also share the parse, but gtest does not allow TEST and TEST_F in one suite, so every test of HelpLibraryTest would have to change, including any that do not want a parsed library. panelText is the better home because it already turns a missing panel into empty text so that the searches fail as ordinary expectations. A library that does not parse can follow the same rule. The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure, and the conditional on has_value() keeps the empty optional from being dereferenced.

Suppose the library has a syntax error on line 12. Today the product-information test stops at its bare ASSERT_TRUE. With the new helper, each of its two panelText calls reports "line 12: " followed by the parser's message, and the searches for "Drag" and "Closes" then fail on empty text. That is more output for a broken library, but it names the cause, and the test still fails. If the library parses but PANEL_PRODUCTINFO_OK is missing, find returns nullptr, the text is empty and the search for "Closes" fails, exactly as it does now.

The product-information test now reads the file twice, which is harmless because readHelpLibrary works on a small text file and nothing in these tests changes it. The panel pointer stays valid because parse lives until panelText returns its own string. The phrases themselves stay as they are, so the existing expectations already pin down the result, and no new case is needed.

@@ -27,10 +27,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A missing panel gives empty text, so the searches in the tests fail as ordinary expectations and
-// no null pointer is followed.
-std::string panelText(const pm::HelpLibrary& library, ULONG id) {
-    const pm::HelpPanel* panel = library.find(id);
+// The text of one panel of the library in the source tree. A library that does not parse fails
+// here. It gives empty text, as a missing panel does, so the searches in the tests fail as ordinary
+// expectations and no null pointer is followed.
+std::string panelText(ULONG id) {
+    const pm::HelpLibraryParse parse = pm::readHelpLibrary(sourcePath);
+    EXPECT_TRUE(parse.library.has_value())
+        << "line " << parse.error.line << ": " << parse.error.message;
+    const pm::HelpPanel* panel = parse.library.has_value() ? parse.library->find(id) : nullptr;
     return panel == nullptr ? std::string() : pm::plainPanelText(*panel);
 }
 
@@ -68,9 +72,7 @@
 }
 
 TEST(HelpLibraryTest, MainPanelExplainsTheNumbers) {
-    const pm::HelpLibraryParse parse = pm::readHelpLibrary(sourcePath);
-    ASSERT_TRUE(parse.library.has_value());
-    const std::string text = panelText(*parse.library, PANEL_COMMANDS);
+    const std::string text = panelText(PANEL_COMMANDS);
     // Each phrase must stand unbroken in the plain text of the panel. The number rows are searched
     // with their letters in order, so a letter moved to another number fails here.
     for (const char* expected :
@@ -82,10 +84,8 @@
 }
 
 TEST(HelpLibraryTest, ProductInfoPanelsDescribeTheDialog) {
-    const pm::HelpLibraryParse parse = pm::readHelpLibrary(sourcePath);
-    ASSERT_TRUE(parse.library.has_value());
-    EXPECT_NE(std::string::npos, panelText(*parse.library, PANEL_PRODUCTINFO).find("Drag"));
-    EXPECT_NE(std::string::npos, panelText(*parse.library, PANEL_PRODUCTINFO_OK).find("Closes"));
+    EXPECT_NE(std::string::npos, panelText(PANEL_PRODUCTINFO).find("Drag"));
+    EXPECT_NE(std::string::npos, panelText(PANEL_PRODUCTINFO_OK).find("Closes"));
 }
 
 TEST(HelpLibraryTest, CopiedBesideTheExecutable) {
